Choosing a smaller cursor library in the preferences leaves cursor slots on image numbers that the new library does not have. The arrow buttons are then little help: the down arrow does nothing, and the up arrow counts back one missing image at a time. Choosing a readable library should leave every slot on an image it contains, and one arrow press should bring a stray slot back to the last image.

Each cursor slot keeps its image number in the Tag of its TCursorSpinner, and that number only makes sense for a particular library. SpeedButton7Click puts the chosen file into Edit6 and reads CursorImageCount again, but it never compares the slots' Tags with the new count. A Tag set under a large library therefore survives the switch to a small one. OvcSpinner1Click does not recover from this either. It lets the upper button lower any Tag above 0, and it lets the lower button raise the Tag only while tag + 1 is below CursorImageCount.

Take a slot at 30 and a new library of 12 images, so the valid numbers are 0 to 11. Today the Tag is still 30 after the choice. The lower button does nothing because 31 is not below 12, and the upper button gives 29, so it takes 19 presses to reach image 11. With the change, choosing the library sets that Tag to 11 at once, while a slot at 5 stays at 5. If a slot is at 30 for some other reason, one press of either button brings it to 11, and from there the buttons step as before.

In SpeedButton7Click I want the count before the text changes. The handler that setText triggers probably redraws the slots, so the Tags should be right by then and no second pass is needed. Choosing the file that is already named sends no textChanged, as the existing comment says, so in that case I call Edit6Change directly. A caller will notice that choosing the same file again now refreshes the slots as well as the count. A cancelled choice still reads the count of the library named in the field and touches nothing else.

The obvious alternative is to limit the Tags in Edit6Change, since every change of the text goes through it. I reject that because a path being typed passes through names that are not libraries, and the slots would be altered by a half-finished name. The main window's preferences command also calls Edit6Change before it shows the dialog, and opening the dialog should not rewrite saved numbers. Handling the stray number in OvcSpinner1Click covers typed names and loaded settings, because the correction waits until the user presses an arrow.

A count of 0 needs care, because CursorImageCount - 1 would then be -1. Both places act only when the count is above 0, so an unreadable library leaves the numbers alone and the upper button still steps down as it does now. A test should choose a 12-image library with one Tag at 30 and another at 5 and expect 11 and 5. It should also press each arrow from a Tag of 30 and expect 11 both times, choose the same file again with a smaller count, and check that a cancelled choice and a count of 0 leave the Tags unchanged.

@@ -906,11 +906,24 @@
 
 void TPrefForm::SpeedButton7Click() {
   std::string file = Edit6->text().toStdString();
-  if (Services.ChooseCursorFile && Services.ChooseCursorFile(file)) Edit6->setText(QString::fromStdString(file));
-  // Choosing the file already named changes no text and so sends no signal. The count is read
-  // again here so that it is fresh in that case too.
-  const std::string library = Edit6->text().toStdString();
+  const bool chosen = Services.ChooseCursorFile && Services.ChooseCursorFile(file);
+  // After a cancelled choice only the count of the library already named is read again.
+  const std::string library = chosen ? file : Edit6->text().toStdString();
   CursorImageCount = Services.CursorImageCount ? Services.CursorImageCount(library) : 0;
+  if (!chosen) return;
+  // A slot may stand on a number that only the earlier, larger library had; it takes the last
+  // image of the new one. A library without images, or one that cannot be read, leaves the
+  // numbers alone.
+  if (CursorImageCount > 0) {
+    for (TCursorSpinner* spinner : CursorSpinners) spinner->Tag = std::min(spinner->Tag, CursorImageCount - 1);
+  }
+  // The tags are settled by now, so the redraw shows them. Choosing the file already named changes
+  // no text and so sends no signal; the handler is called directly then.
+  if (Edit6->text().toStdString() == library) {
+    Edit6Change();
+  } else {
+    Edit6->setText(QString::fromStdString(library));
+  }
 }
 
 void TPrefForm::Edit6Change() {
@@ -943,7 +956,11 @@
   // A reference, so the steps below change the spinner itself. Up goes back as far as 0 and Down
   // forward as far as the last image: with 12 images the tag stops at 11.
   int32_t& tag = CursorSpinners[size_t(slot)]->Tag;
-  if (upper) {
+  if (CursorImageCount > 0 && tag >= CursorImageCount) {
+    // A number beyond the library, left by a typed library name or by loaded settings: either
+    // button goes straight to the last image instead of stepping through missing ones.
+    tag = CursorImageCount - 1;
+  } else if (upper) {
     if (tag > 0) --tag;
   } else if (tag + 1 < CursorImageCount) {
     ++tag;
